Building a NameIndex and calling find_many are both meant to fetch memory ahead of use, so that no name waits for a cache miss. Two common cases escape this. When another name occupies a name's home slot, the entry it is finally compared with is not fetched ahead, and neither are probe slots on the next cache line. At construction, the entry that a repeated name is compared with is not fetched ahead either. Please make the read-ahead cover these cases, since large trees depend on it. Positions, superseded records and the hash must stay exactly as they are.

The index is an open-addressing table with linear probing. A name starts at `hash & mask_` and moves one slot at a time until it meets a free slot or a slot whose tag agrees and whose entry holds the same bytes. The results are correct today. What is wrong is the read-ahead around that walk: it assumes that every name sits in its home slot, and the table makes no such promise.

The clearest fault is in `prefetch_entry`. `find_many` passes it the home slot, and it returns at once when that slot is free or when `slot.tag != tag`. A free home slot really does mean that there is nothing to compare. A different tag means something else: the home slot belongs to another name, and the wanted one may be in a later slot. In that case nothing is fetched, and `find_hashed` later walks on and reads an entry that nobody asked for. The comment above `find_many` says that the answers come from lines already at hand, which is false for every such name.

This is not a rare corner. The table is kept at most half full, which keeps probe sequences short but does not remove collisions. With linear probing near that load, a noticeable share of the names lies past the home slot. The entries live in `names_`, which is large for a large tree, so each of these look-ups probably costs a full memory access. That is the very wait the pipeline exists to hide.

A small example shows it. Take a table of 8 slots, so `mask_` is 7, and two names of 12 bytes whose hashes both end in 5, with tags 17 and 42. The first name goes to slot 5 with entry 0, and fills one head and two more elements. The second goes to slot 6 with entry 3, and `names_` then has 6 elements. When `find_many` prepares the second name today, it looks at slot 5, sees tag 17 instead of 42, and fetches nothing. With the walk added, it goes on to slot 6, finds tag 42, and asks for `names_[3]` and for `names_[5]`, the latter being the smaller of 3 + 3 and 6 - 1. The position returned is the same either way.

The slots themselves have a milder form of the same fault. `hash_ahead` asks only for the line that holds the home slot. A slot is two 32-bit fields, so a 64-byte line holds eight of them. If the table starts on a line boundary and the home slot is 7, the next slot to probe is 8, on a line that was not requested. Once the read-ahead walks the slots too, it would stall there itself, so I want this solved together with the first fault. Asking for the home slot and for the slot three further on covers a short sequence: with home slot 7 that second address is slot 10, which brings in the next line. When both addresses share a line, the second request is almost free.

Construction has its own gap. `insert` compares names only when a tag agrees, which in practice means that the name repeats an earlier record's. It then reads `names_[slot.entry]`, and no stage of the constructor's loop asks for that entry. Suppose records 0 and 100 bear the same name in a long list. Today record 100 is requested at `i` = 52, its name bytes at 68 and its slot at 84, and at 100 the compare waits for the entry. Repeated names are a case the class expects, because it reports the superseded positions that the consolidation removes.

So I give the constructor the entry stage that `find_many` already has, and move its earlier stages out by one distance. For record 100 the record is then requested at `i` = 36, the name bytes at 52, the slots at 68 and the entry at 84. The hashes are computed at most `2 * kAhead` ahead, which is 32 records, and the ring holds 64 of them, so no hash is overwritten before `insert` uses it. The first 16 records get no entry request, which is fine because the table is still empty when the loop begins.

During construction the entry request can be out of date. A record inserted in between may take the free slot at which the walk stopped, or may bear the very name being prepared. In the second case its entry has just been written and is still in cache. `names_` may also outgrow its reservation and move, and then the requested line is of no use. None of this can affect a result, because `insert` repeats the walk on the current table. I say so in a comment, since reading slots that are about to change looks suspicious otherwise.

For the walk I prefer a single helper that gives the first slot, from a given one on, that is free or carries the tag. `insert`, `find_hashed` and `prefetch_entry` can all use it, so the read-ahead stops where the look-up will first compare or give up. A separate loop in `prefetch_entry` would also work, but the present fault comes from the read-ahead following a different rule from the look-up, and I do not want to keep two rules. The two real walks keep their order of checks: a free slot ends the search, and an agreeing tag whose bytes differ moves on to the next slot.

The helper must not run forever. It stops at any free slot, and the table is sized so that at least half of its slots are free, so it always finds one. It masks its starting position, which lets callers pass a whole hash or `s + 1` without handling the wrap at the end of the table themselves. A free slot has tag 0, and a real hash may also have tag 0, so the helper looks at `entry` and not only at the tag. Its callers still test `slot.entry == kNone` before they read an entry.

The header stays as it is, which decides the shape of the code. `prefetch_entry` is declared with a slot and a tag, so I keep those parameters and treat the slot as the home slot, from which its index follows by subtracting `slots_.data()`. The new helpers are templates local to this source file, because the slot type is private to the class and is deduced from `slots_` instead of being named. The alternative is to remember the slot reached in a second ring and resume the final look-up there. That saves a few reads of cached slots, but it needs another way into `find_hashed`, and I do not think it is worth that.

Some waits remain, and the comment should admit them. `prefetch_entry` asks for the head and for the end of a name of up to 24 bytes, so a much longer name can still reach a line that was not requested. A probe sequence of more than four slots can do the same. Two different names with equal tags would have only the first candidate fetched, but with 32-bit tags that is too rare to pay for. I therefore reword the claim about lines at hand so that it excludes long sequences and long names.

Callers should notice nothing but time. `find_parents_by_run` asks for the parents of 256 records at a time and uses the answers in list order, and `find_many` still writes `positions[k]` from `find_hashed` for each `k` in turn. Insertion still goes in record order, so the last of several equal names wins and `superseded_` receives the earlier positions in the same sequence as before.

A test cannot observe a prefetch, so it should pin down the results on inputs that use the changed walks. A few thousand distinct names give many displaced entries, and for each of them `find_many` should agree with `find` and with the known position. Absent names should be mixed in, so that walks ending at a free slot are covered as well. Repeating names both a few records apart and more than 64 apart checks the new construction stage, with `superseded()` compared against the expected positions. Lists of 0, 1, 16, 17, 32, 33, 64 and 65 records cover the boundaries of the stages. The gain in time would have to be measured separately on a large tree.

@@ -43,6 +43,28 @@
 // Asks for the cache line holding p without waiting for it; a hint only, so
 // an address that turns out not to be needed costs nothing but the fetch.
 void prefetch(const void* p) { __builtin_prefetch(p); }
+
+// How many slots past the home slot are fetched along with it: in a table at
+// most half full, most probe sequences end within them.
+constexpr uint64_t kProbe = 3;
+
+// Asks for the first slots of the hash's probe sequence, which may reach into
+// the cache line after the home slot's.
+template <typename Slot>
+void prefetch_slots(const std::vector<Slot>& slots, uint64_t mask, uint64_t hash) {
+  prefetch(&slots[hash & mask]);
+  prefetch(&slots[(hash + kProbe) & mask]);
+}
+
+// The first slot from s on (taken modulo the table's size) that is free or
+// carries the tag: where a probe sequence ends or has a name to compare.
+// There always is one, as at least half of the slots are free.
+template <typename Slot>
+uint64_t next_candidate(const std::vector<Slot>& slots, uint64_t mask, uint64_t s, uint32_t tag) {
+  s &= mask;
+  while (slots[s].entry != NameIndex::kNone && slots[s].tag != tag) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
@@ -71,28 +93,39 @@
   // copy on the way would move all of it once more.
   names_.reserve(4 * fichiers.size());
 
-  // A pipeline over the records: while record i is inserted, the slot of
-  // record i + kAhead, the name bytes of i + 2 kAhead and the record itself
-  // of i + 3 kAhead are on their way. Insertion stays in record order, so
-  // that of equal names the last one wins.
+  // A pipeline over the records: while record i is inserted, the entry that
+  // the name of record i + kAhead may repeat, the first slots of record
+  // i + 2 kAhead, the name bytes of i + 3 kAhead and the record itself of
+  // i + 4 kAhead are on their way. Insertion stays in record order, so that
+  // of equal names the last one wins.
   const size_t n = fichiers.size();
   uint64_t hashes[kRing];  // record j's at j % kRing
   auto hash_ahead = [&](size_t j) {
     hashes[j % kRing] = name_hash(fichiers[j].nom);
-    prefetch(&slots_[hashes[j % kRing] & mask_]);
-  };
-  for (size_t j = 0; j < std::min(n, kAhead); ++j) hash_ahead(j);
+    prefetch_slots(slots_, mask_, hashes[j % kRing]);
+  };
+  // The records inserted before j's turn may still change the slots read
+  // here, or make names_ grow and move: that only wastes the fetch, as insert
+  // probes again. The first kAhead records have an empty table before them
+  // and nothing to fetch.
+  auto entry_ahead = [&](size_t j) {
+    const uint64_t hash = hashes[j % kRing];
+    prefetch_entry(slots_[hash & mask_], tag_of(hash));
+  };
+  for (size_t j = 0; j < std::min(n, 2 * kAhead); ++j) hash_ahead(j);
   for (size_t i = 0; i < n; ++i) {
-    if (i + 3 * kAhead < n) prefetch(&fichiers[i + 3 * kAhead].nom);
-    if (i + 2 * kAhead < n) prefetch(fichiers[i + 2 * kAhead].nom.data());
-    if (i + kAhead < n) hash_ahead(i + kAhead);
+    if (i + 4 * kAhead < n) prefetch(&fichiers[i + 4 * kAhead].nom);
+    if (i + 3 * kAhead < n) prefetch(fichiers[i + 3 * kAhead].nom.data());
+    if (i + 2 * kAhead < n) hash_ahead(i + 2 * kAhead);
+    if (i + kAhead < n) entry_ahead(i + kAhead);
     insert(fichiers[i].nom, hashes[i % kRing], static_cast<uint32_t>(i));
   }
 }
 
 void NameIndex::insert(std::string_view name, uint64_t hash, uint32_t position) {
   const uint32_t tag = tag_of(hash);
-  for (uint64_t s = hash & mask_;; s = (s + 1) & mask_) {
+  for (uint64_t s = hash;; ++s) {
+    s = next_candidate(slots_, mask_, s, tag);
     Slot& slot = slots_[s];
     if (slot.entry == kNone) {
       slot = {static_cast<uint32_t>(names_.size()), tag};
@@ -102,7 +135,7 @@
       std::memcpy(names_.data() + at, name.data(), name.size());
       return;
     }
-    if (slot.tag == tag && entry_names(slot.entry, name)) {
+    if (entry_names(slot.entry, name)) {
       Head& head = names_[slot.entry];
       superseded_.push_back(head.position);
       head.position = position;
@@ -120,18 +153,20 @@
 
 uint32_t NameIndex::find_hashed(std::string_view name, uint64_t hash) const {
   const uint32_t tag = tag_of(hash);
-  for (uint64_t s = hash & mask_;; s = (s + 1) & mask_) {
+  for (uint64_t s = hash;; ++s) {
+    s = next_candidate(slots_, mask_, s, tag);
     const Slot& slot = slots_[s];
     if (slot.entry == kNone) return kNone;
-    if (slot.tag == tag && entry_names(slot.entry, name)) return names_[slot.entry].position;
-  }
-}
-
-// The same pipeline as the construction's, one stage longer: while names[k]
-// is answered, the entry that the slot of names[k + kAhead] points at, the
-// slot of names[k + 2 kAhead] and the bytes of names[k + 3 kAhead] (parent
-// names live on the heap) are on their way. The answers are then found
-// exactly as find finds them, from lines already at hand.
+    if (entry_names(slot.entry, name)) return names_[slot.entry].position;
+  }
+}
+
+// The same pipeline as the construction's, over names instead of records:
+// while names[k] is answered, the entry that names[k + kAhead] is to be
+// compared with, the first slots of names[k + 2 kAhead] and the bytes of
+// names[k + 3 kAhead] (parent names live on the heap) are on their way. The
+// answers are then found exactly as find finds them, from lines already at
+// hand unless the probe sequence or the name is a long one.
 void NameIndex::find_many(std::span<const std::string_view> names,
                           std::span<uint32_t> positions) const {
   assert(names.size() == positions.size());
@@ -139,7 +174,7 @@
   uint64_t hashes[kRing];  // names[j]'s at j % kRing
   auto hash_ahead = [&](size_t j) {
     hashes[j % kRing] = name_hash(names[j]);
-    prefetch(&slots_[hashes[j % kRing] & mask_]);
+    prefetch_slots(slots_, mask_, hashes[j % kRing]);
   };
   auto entry_ahead = [&](size_t j) {
     const uint64_t hash = hashes[j % kRing];
@@ -156,8 +191,12 @@
   }
 }
 
-void NameIndex::prefetch_entry(const Slot& slot, uint32_t tag) const {
-  if (slot.entry == kNone || slot.tag != tag) return;
+// Probes from the home slot on as a look-up does: when another name has taken
+// the home slot, the entry to be compared is the one of a later slot.
+void NameIndex::prefetch_entry(const Slot& home, uint32_t tag) const {
+  const uint64_t start = static_cast<uint64_t>(&home - slots_.data());
+  const Slot& slot = slots_[next_candidate(slots_, mask_, start, tag)];
+  if (slot.entry == kNone) return;
   // The head, and where a name of up to 24 bytes ends: reading the length
   // first would wait for the very line being asked for.
   prefetch(&names_[slot.entry]);
